Ending a mouse interaction in the score view is not robust against failure. If finishing the right-button band, dropping the selection, letting go of the band or closing an undo step throws, the cleanup after it is skipped. The cursor can then keep a live edit drag, a running auto-scroll timer or an open edit step that swallows the user's later edits. I want the remaining cleanup to happen even when an earlier part fails, with the original failure still reaching the caller. An undo step that refuses to close must not hang the program.

DropSelection, EndInteraction and closeInteraction are straight sequences of calls. Each call after the first assumes that the one before it returned normally. If one throws, the rest of the function is skipped, and these functions are the place where a gesture is supposed to be put away. The comment in closeInteraction says that no interaction may leave an edit step open, yet the loop that enforces this is the last thing in the function, so any earlier exception defeats it.

EndInteraction is the most exposed. It calls ResetPosition and m_bandDrag.releaseRight before closeInteraction. Releasing a band probably selects elements and allocates while doing so, and resolving the position may also do layout work. An exception from either call means that closeInteraction never runs. The view calls EndInteraction from its mouse handling, so a failure there leaves the gesture half alive for whatever the user does next.

Take EndInteraction(CPoint(40, 60)) with the transaction at nesting level 1, and suppose releaseRight throws std::bad_alloc. Under the present lines the exception leaves at once: m_editDrag is not reset, KillTimer is not called for kAutoScrollTimer, SetSkipCount(0, 3) is not called, and the level stays at 1. With the change, closeInteraction still does all of that, End brings the level to 0, and the same std::bad_alloc then reaches the caller.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because destructors are noexcept by default. Letting go of the band or ending a transaction could itself throw, and an exception leaving such a destructor terminates the program. Today the caller at least receives that exception, so a guard would make one kind of failure worse. A try block with a catch-all and a rethrow in each function would work, but closeInteraction has five separate pieces and the nesting would bury them.

So I put a small class, CleanupRun, in the file's anonymous namespace. Its run method calls one step, catches whatever that step throws and keeps only the first exception. Its rethrow method hands that exception on after the last step, and does nothing if there was none. The first exception is the one worth keeping, since later ones are often consequences of it. Nothing is swallowed when a single step fails. If several fail, the caller sees the earliest, just as today, where the earliest is the only one that can occur.

In DropSelection I keep ResetPosition and m_band.dropSelection(m_part) together in one step. If the position cannot be resolved because of an exception, m_part may refer to something the layout has already replaced, so dropping the selection against it would be wrong. Ending the band drag and resetting the edit drag do not take m_part, so they run as steps of their own. The same reasoning puts ResetPosition and releaseRight into one step in EndInteraction. A false result from ResetPosition is still ignored in both functions, as it is now.

The loop over open edit steps needs more care. Today an exception from End leaves the loop. Once that exception is caught, the loop would call End again, and if End keeps throwing without lowering the nesting level, it would never finish. The present loop already has the same weakness for an End that returns normally without closing anything. I therefore compare the level after each call with the level before it and stop when it has not gone down.

For example, with the level at 2 and an End that lowers the level but throws on its first call, the present loop leaves level 1 open. The new loop records the exception, calls End again, reaches 0 and then rethrows. If End throws and the level stays at 2, the new loop makes one attempt, stops at 2 and passes the exception on. That step does remain open, but I see no safe way to force it from here, and stopping is better than a frozen window.

When nothing throws, the calls happen in the same order with the same arguments, so callers get what they get today. DropSelection(true) is also called from the band drag's own code, and it still ends that drag at the same point. No signature changes, and the only new dependency is the standard header exception, for std::exception_ptr. The existing comments about the band and about open edit steps remain true, and I only add why the loop can stop early.

A test should make a step fail inside EndInteraction and check three things: the exception arrives unchanged, GetDragKind reports no drag, and the transaction's nesting level is 0. Raising the failure probably needs a painter or transaction double, and whether the existing test support offers one still has to be checked. A second case should use an End that never lowers the level and check that closeInteraction returns. The existing band drag tests already cover the ordinary path through EndInteraction.

@@ -25,12 +25,38 @@
 #include "view/Velmora4View.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Hand and zoom modes track no stem direction and fade no row.
 constexpr std::uint32_t kUntrackedModes = CPalette::kModeHand | CPalette::kModeZoom;
 constexpr int kClusterTool = vl::view::PaletteToolArguments::kClusterTool;
+
+// The steps that put an interaction away: each one runs although one before it has thrown, and the
+// first exception goes on to the caller after the last step.
+class CleanupRun
+{
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -210,30 +236,47 @@
 
 void CScoreCursor::DropSelection(bool deleteIt)
 {
-    ResetPosition();
-    if (deleteIt)
-        m_band.dropSelection(m_part);
+    CleanupRun cleanup;
+    cleanup.run([&] {
+        ResetPosition();
+        if (deleteIt)
+            m_band.dropSelection(m_part);
+    });
     // Every drag ends with the band; an edit drag ends without its own release, its step left open until
     // the button's release closes it.
-    m_bandDrag.end();
-    m_editDrag.reset();
+    cleanup.run([&] { m_bandDrag.end(); });
+    cleanup.run([&] { m_editDrag.reset(); });
+    cleanup.rethrow();
 }
 
 void CScoreCursor::EndInteraction(CPoint devicePoint)
 {
-    ResetPosition();
-    m_bandDrag.releaseRight(MakeClickPoint(devicePoint.x, devicePoint.y));
-    closeInteraction();
+    CleanupRun cleanup;
+    cleanup.run([&] {
+        ResetPosition();
+        m_bandDrag.releaseRight(MakeClickPoint(devicePoint.x, devicePoint.y));
+    });
+    cleanup.run([&] { closeInteraction(); });
+    cleanup.rethrow();
 }
 
 void CScoreCursor::closeInteraction()
 {
-    m_bandDrag.letGo();
-    m_editDrag.reset();
-    if (m_view && m_view->GetSafeHwnd())
-        m_view->KillTimer(kAutoScrollTimer);
-    m_preview->SetSkipCount(0, 3);
-    // No interaction may leave an edit step open.
-    while (m_transaction && m_transaction->GetNestingLevel() > 0)
-        m_transaction->End();
-}
+    CleanupRun cleanup;
+    cleanup.run([&] { m_bandDrag.letGo(); });
+    cleanup.run([&] { m_editDrag.reset(); });
+    cleanup.run([&] {
+        if (m_view && m_view->GetSafeHwnd())
+            m_view->KillTimer(kAutoScrollTimer);
+    });
+    cleanup.run([&] { m_preview->SetSkipCount(0, 3); });
+    // No interaction may leave an edit step open. When End does not lower the level, another call would
+    // not either: the loop stops there instead of hanging.
+    while (m_transaction && m_transaction->GetNestingLevel() > 0) {
+        const auto level = m_transaction->GetNestingLevel();
+        cleanup.run([&] { m_transaction->End(); });
+        if (m_transaction->GetNestingLevel() >= level)
+            break;
+    }
+    cleanup.rethrow();
+}
